The replies that the discover test backend assembles for the feed, chat starts, the import prompt and saved memories are written as nested brace lists. In that form an object and an array differ only by the shape of the braces, and several fields share one long line, so a misplaced brace is easy to miss and still compiles. Please make these replies readable field by field, in the style already used for the feed's optional "picked" entry. This is a readability change: the JSON sent must stay the same, including its values and key order.

The handlers assemble their JSON in two different styles. The feed starts as a nested brace list with "categories", "ideas", "trending" and "saved", and then gains "picked" through `feed["picked"] = ...` when `picked_` is not empty. The chat reply, the import prompt and the saved facts use the brace list alone. The chat handler is the hardest to read: `conversation` packs four fields into one line, and `message` packs six fields into two, with the keys and the values separated only by commas and braces.

The density is not the only problem. With nlohmann's initializer lists, the library decides whether a list is an object or an array from its shape: it becomes an object only when every element is itself a two-element list whose first element is a string. The import prompt shows how thin that distinction is. `Json{{"prompt", kPrompt.toStdString()}}` is an object with one key, while the same expression with one pair of braces fewer is an array of two strings. Likewise, if one pair in `conversation` lost its value, the whole list would become an array. Both mistakes compile, and they would surface only later, in a client that fails to find its fields.

I want each reply to start from `Json::object()` and then receive its fields by key. That states the type outright, puts each field on its own line, and matches the way "picked" is already added. It also makes the feed consistent within its own handler, because its four fixed fields and its optional one are then written alike. For the two wrapping objects, in the chat and save handlers, I use a local called `reply`, so that the return statement only hands over a finished value.

The closest alternative is to keep the brace lists and pass them to `Json::object({...})`. That call rejects a list that is not made of pairs, so it would catch the wrong shape, but only at run time, and the crowded lines would remain. A small helper that builds a conversation or a message is another option, but each of those objects is built in one place here, so a helper would only move the fields away from the handler that explains them. Plain assignment needs nothing new.

Key order needs care, because `Json` is an alias for `nlohmann::ordered_json` and therefore keeps insertion order. I assign the fields in the order in which the brace lists name them, and "picked" still comes last in the feed. No list repeats a key, so the difference between inserting a key twice and assigning it twice does not arise. The locals `conversation` and `message` can no longer be `const`, since they are filled step by step, but they live only until the handler returns.

In the save handler the counter matters as well. `++memories_` runs before the fact's text is read in the brace list, because initializer lists are evaluated from left to right. Assigning "id" before "text" keeps that order, so even a fact on which `value` throws has advanced the counter as it does today. The loop body becomes several statements and needs braces. The import prompt is different in that its reply is built once, in the constructor, and not per request; a local object filled just before the route is registered preserves that.

Two inputs show that the results match. For a first chat with text "Hello" and clientId "c1", the present lines give a conversation with id "n1", an empty title and status "working", and a message with id "sn1", conversationId "n1", role "user", text "Hello" and clientId "c1". The new lines give the same two objects under "conversation" and "message". For a first save with the facts "Likes tea" and "Has a dog", both forms answer with a "saved" array holding "m1" and "m2" with those texts, each stamped "2025-06-11T08:00:00Z".

Since no result changes, existing tests should need no adjustment. The tests that use this class call `setFeed` and read `eventKinds()`, and neither signature is affected. If I wanted to pin the replies down directly, I would compare the serialized bodies of one chat start and one save of two facts, because comparing text checks the key order as well as the values. A feed requested with and without a picked idea would cover the optional key.

@@ -13,7 +13,11 @@
   backend_.on("GET", QStringLiteral("/v1/discover"), [this](const BackendRequest&) {
     Json saved = Json::array();
     for (const QString& id : saved_) saved.push_back(id.toStdString());
-    Json feed{{"categories", categories_}, {"ideas", ideas_}, {"trending", Json::array()}, {"saved", saved}};
+    Json feed = Json::object();
+    feed["categories"] = categories_;
+    feed["ideas"] = ideas_;
+    feed["trending"] = Json::array();
+    feed["saved"] = saved;
     // The key is left out when nothing is picked, so the client finds it absent rather than empty.
     if (!picked_.isEmpty()) feed["picked"] = picked_.toStdString();
     return BackendReply::json(feed);
@@ -30,13 +34,26 @@
     chats_.append(text);
     // Counted after the append, so the first chat is "n1" and its message "sn1".
     const std::string id = "n" + std::to_string(chats_.size());
-    const Json conversation{{"id", id}, {"title", ""}, {"status", "working"}, {"updatedAt", "2025-06-11T08:00:00Z"}};
-    const Json message{{"id", "s" + id}, {"conversationId", id}, {"role", "user"}, {"text", text.toStdString()},
-                       {"clientId", body.value("clientId", std::string())}, {"createdAt", "2025-06-11T08:00:00Z"}};
-    return BackendReply::json(Json{{"conversation", conversation}, {"message", message}});
+    Json conversation = Json::object();
+    conversation["id"] = id;
+    conversation["title"] = "";
+    conversation["status"] = "working";
+    conversation["updatedAt"] = "2025-06-11T08:00:00Z";
+    Json message = Json::object();
+    message["id"] = "s" + id;
+    message["conversationId"] = id;
+    message["role"] = "user";
+    message["text"] = text.toStdString();
+    message["clientId"] = body.value("clientId", std::string());
+    message["createdAt"] = "2025-06-11T08:00:00Z";
+    Json reply = Json::object();
+    reply["conversation"] = conversation;
+    reply["message"] = message;
+    return BackendReply::json(reply);
   });
-  backend_.on("GET", QStringLiteral("/v1/memories/import/prompt"),
-              BackendReply::json(Json{{"prompt", kPrompt.toStdString()}}));
+  Json prompt = Json::object();
+  prompt["prompt"] = kPrompt.toStdString();
+  backend_.on("GET", QStringLiteral("/v1/memories/import/prompt"), BackendReply::json(prompt));
   backend_.on("POST", QStringLiteral("/v1/memories/import/review"), [this](const BackendRequest& request) {
     reviews_.append(request.json());
     return BackendReply::json(review_);
@@ -47,10 +64,16 @@
     Json saved = Json::array();
     // The counter runs on across saves: two facts in one save and one in the next get m1, m2 and
     // then m3.
-    for (const Json& fact : body.value("facts", Json::array()))
-      saved.push_back(Json{{"id", "m" + std::to_string(++memories_)}, {"text", fact.value("text", std::string())},
-                           {"createdAt", "2025-06-11T08:00:00Z"}});
-    return BackendReply::json(Json{{"saved", saved}});
+    for (const Json& fact : body.value("facts", Json::array())) {
+      Json memory = Json::object();
+      memory["id"] = "m" + std::to_string(++memories_);
+      memory["text"] = fact.value("text", std::string());
+      memory["createdAt"] = "2025-06-11T08:00:00Z";
+      saved.push_back(memory);
+    }
+    Json reply = Json::object();
+    reply["saved"] = saved;
+    return BackendReply::json(reply);
   });
 }
 
